The tests' SamePixels helper is only right for 24-bit pictures: it ignores the end of each 32-bit row and can count padding in palette and 16-bit rows. It should compare exactly the pixels in every format, and the zero-radius blur test should rely on that.

SamePixels accepts any two pictures of equal width, height and bit depth, but it compares the smaller of the stride and width * 3 bytes per row. That length is correct only when a pixel takes three bytes. In a 13-pixel row at 32 bits, the pixels take 52 bytes and the helper compares 39, so a difference in the last pixel goes unnoticed and the pictures count as equal. At 1 bit per pixel the error goes the other way: the stride is 4 bytes, all 4 are compared, and only the first 13 bits hold pixels. Two identical pictures could then be reported as different because of padding.

The length has to come from the bit depth, so I take width * bitsPerPixel as the number of meaningful bits. The whole bytes still go through memcmp. Rounding up to full bytes would be simpler, but in 1-bit and 4-bit rows it would still let unused bits into the comparison. Pixels are packed from the most significant bit, so a mask of the leading bits handles the last byte. For 13 bits that is one whole byte plus mask 0xF8, and for 13 pixels at 4 bits it is six whole bytes plus mask 0xF0. When the bit count is a multiple of 8, the mask is 0 and the extra byte is never read, which matters where a row has no padding. A 24-bit row still compares width * 3 bytes, so the checks on such pictures keep their meaning.

The zero-radius blur test is the natural place to use this. Today it blurs one 8-bit picture and checks only bitsPerPixel, so a blur that kept the format but altered the pixels would pass. The tone header documents radius 0 as leaving a picture unchanged without conversion, so the same expectation holds for 1, 4, 8, 16 and 32 bits, and I check both the format and the pixels for each.

The helper needs a check of its own as well, since a comparison that overlooks data makes every test built on it pass too easily. After the blur, I turn the bottom right pixel of the 13 by 5 picture from white to black and expect SamePixels to return false. At 32 bits the present length returns true there, because that pixel starts at byte 48 of its row. The new length returns false. Row padding is harder to pin down, because a copied picture carries the same padding as its source, so I leave that to the length calculation.

@@ -51,11 +51,13 @@
     // Pictures that differ in width, height or bit depth are never equal. Only rows are compared,
     // so both pictures must have the same bytes at the same row offsets.
     if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()) return false;
-    // Each row compares the smaller of the stride and width * 3, which leaves out the padding
-    // bytes at the end of a 24-bit row.
-    const std::size_t n = Bitmap::strideFor(a.width(), a.bitsPerPixel());
+    // The pixels fill the first width * bitsPerPixel bits of a row. Where they end inside a byte,
+    // the mask keeps the used bits of that byte, which are its most significant ones.
+    const std::size_t bits = std::size_t(a.width()) * std::size_t(a.bitsPerPixel());
+    const int mask = (0xFF00 >> (bits % 8)) & 0xFF;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), std::min(n, std::size_t(a.width()) * 3)) != 0) return false;
+        if (std::memcmp(a.row(y), b.row(y), bits / 8) != 0 ||
+            (mask != 0 && ((a.row(y)[bits / 8] ^ b.row(y)[bits / 8]) & mask) != 0)) return false;
     return true;
 }
 
@@ -214,10 +216,17 @@
     GaussianBlur(b, 0.0);
     EXPECT_TRUE(SamePixels(b, before));
 
-    // An 8-bit picture blurred with radius 0 keeps its format.
-    Bitmap palette = Uniform(4, 4, kWhite, 8);
-    GaussianBlur(palette, 0.0);
-    EXPECT_EQ(palette.bitsPerPixel(), 8);
+    // A picture in another format blurred with radius 0 keeps its format and its pixels.
+    for (int bpp : {1, 4, 8, 16, 32}) {
+        Bitmap other = Uniform(13, 5, kWhite, bpp);
+        const Bitmap otherBefore = other;
+        GaussianBlur(other, 0.0);
+        EXPECT_EQ(other.bitsPerPixel(), bpp);
+        EXPECT_TRUE(SamePixels(other, otherBefore)) << bpp;
+        // The comparison must reach the last pixel of a row in every format.
+        other.setPixel(12, 4, kBlack);
+        EXPECT_FALSE(SamePixels(other, otherBefore)) << bpp;
+    }
 }
 
 TEST(GaussianBlur, UniformPictureStaysUniform) {
